The completion tests type file names as absolute paths only, and they run bash in whatever folder the test program was started from. People mostly type names relative to the folder they are in, and that is untested. The tests should be able to pick the folder bash runs in. They should check that files are offered for a bare name, a ./ name, a name in a subfolder and a ../ name. They should also check that completing commands, tools, options and option values gives the same words when that folder holds files with similar names.

Complete takes only the words of the command line. It creates a QProcess, builds the script and starts bash, and it says nothing about a working directory. The child therefore inherits the directory of the test process, which depends on how the tests are launched. A test has no way to say where the imaginary user is standing.

That limits what FilesWhereAnArgumentNamesOne can ask. Its prefix is m_folders.Root() followed by "/clip", an absolute path, because such a path means the same thing from any directory. It is also the least common way to type a file name. Someone in a folder of recordings types clip and presses Tab, and no check in that test covers this.

The missing piece is small: Complete needs an optional folder. I give it a second parameter that defaults to an empty string and hand it to QProcess::setWorkingDirectory. An empty working directory makes QProcess use the calling process's own directory, so calls that pass only words keep running where they run today.

I could put a cd into the bash script instead. That would add another positional argument next to the completion file, which the script already has to shift off, and a failed cd would need its own handling. With setWorkingDirectory, a folder that does not exist stops the process from starting. waitForFinished then returns false, and the existing "<bash failed: ...>" result reports it.

Changing the directory has one side effect to guard against. The script sources QOVAIGC_COMPLETION as it is given, and a relative path there would be looked up in the chosen folder. The build probably supplies an absolute path, but Complete should not depend on that. QDir::current().absoluteFilePath resolves it against the test process's directory before bash starts and leaves a path that is already absolute as it is.

In the file test I replace the single prefix with a small table of places, each holding the folder bash runs in and the prefix typed there. The absolute prefix stays as the first row. The other rows are clip, ./clip and media/clip typed in the root, and ../clip typed in media. The loops over commands then run once per row, so the relative spellings are tried at the same argument positions as the absolute one, and not only at one chosen position.

Two rows show what changes. Today, extract with Root() + "/clip" as the word being typed must offer that prefix followed by " one.mp4" and " two.wav", and this check stays. A new row runs bash in the root with just clip, and the expected set is "clip one.mp4" and "clip two.wav". For ../clip typed in media, it is "../clip one.mp4" and "../clip two.wav". The expected words are always built from the prefix as typed, because an offer that rewrote the folder part would replace what the user has already entered.

The relative rows rest on how the completion file finds names. It probably uses bash's own file name completion, which keeps the directory part as typed, and the absolute case already requires full paths to come back. If it treated relative names differently, these rows would show it, which is their purpose. The file names still contain a space, so each row also checks that such a name stays one word.

The places where no file is due need the same treatment. A third word for extract without --output-dir, and the date after --from, are checked today with the absolute prefix alone. A relative prefix is the more telling one there, since clip looks like an ordinary word and matching files sit in the current folder. I move those two command lines into a list named namingNone and check them in the same loop, still expecting nothing.

The media folder has to exist before bash can run in it, and the same two files are needed in two folders. A small CreateFiles helper in the fixture makes the folder and opens each file for writing. It returns a bool, because an ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE around the call stops the test itself. The old comment says one of the names has a space, though both do, so I reword it as well.

Choosing the folder also allows the opposite check: words that are not file names must not depend on the files around. A new test fills a folder with duration.mp4 and painting.png, named after a command and a tool. It completes an empty first word, d, the word after help and after history, the options of extract, and the values of --codec and --format. With d typed, a completion that fell back to files would add duration.mp4 to its offers, and the comparison would fail.

That test compares the offers in the prepared folder with the offers from the process's own directory, instead of repeating the expected words. The exact lists belong to checks elsewhere, and a second copy would have to be kept in step with them. Because two empty sets would also compare equal, it first requires that each command line offers something. The cost of all this is more short bash runs, five for each argument position in the file test instead of one, which seems acceptable for the coverage.

@@ -30,20 +30,37 @@
 {
 protected:
     // What bash offers for the last of words (the word being typed), with the completion file.
-    Words Complete(const QStringList& words)
+    // bash runs in folder, or in this process's own folder when none is given.
+    Words Complete(const QStringList& words, const QString& folder = {})
     {
         QProcess bash;
+        bash.setWorkingDirectory(folder);
         // $1 is the completion file and is shifted off; the remaining arguments start with
         // qovaigc, so COMP_CWORD points at the last word, the one being typed.
         const QString script = QStringLiteral(
             "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMP_LINE=\"$*\"; "
             "_qovaigc 2>/dev/null; printf '%s\\n' \"${COMPREPLY[@]}\"");
         bash.start(QStringLiteral("bash"), QStringList{QStringLiteral("-c"), script, QStringLiteral("bash"),
-                                                       QStringLiteral(QOVAIGC_COMPLETION), QStringLiteral("qovaigc")} +
+                                                       // Absolute, so that it is found from any folder.
+                                                       QDir::current().absoluteFilePath(QStringLiteral(QOVAIGC_COMPLETION)),
+                                                       QStringLiteral("qovaigc")} +
                                                words);
         if (!bash.waitForFinished(30000) || bash.exitCode() != 0)
             return {QStringLiteral("<bash failed: %1>").arg(QString::fromUtf8(bash.readAllStandardError()))};
         return WordsOf(QString::fromUtf8(bash.readAllStandardOutput()));
+    }
+
+    // Creates empty files of the given names in folder, which is made when it is missing.
+    static bool CreateFiles(const QString& folder, const QStringList& names)
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        for (const QString& name : names) {
+            QFile file(folder + QLatin1Char('/') + name);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -135,25 +152,59 @@
 
 TEST_F(Completion, FilesWhereAnArgumentNamesOne)
 {
-    const QString prefix = m_folders.Root() + QStringLiteral("/clip");
-    // Empty files whose names share the prefix, one of them with a space.
-    for (const char* name : {"clip one.mp4", "clip two.wav"}) {
-        QFile file(m_folders.Root() + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    const Words both{prefix + QStringLiteral(" one.mp4"), prefix + QStringLiteral(" two.wav")};
+    const QString root = m_folders.Root();
+    const QString media = root + QStringLiteral("/media");
+    // The same empty files in both folders; their names share a start and hold a space.
+    for (const QString& folder : {root, media})
+        ASSERT_TRUE(CreateFiles(folder, {"clip one.mp4", "clip two.wav"}));
+    struct Place
+    {
+        QString folder; // where bash runs; empty: this process's own folder
+        QString prefix; // the start of the names, as typed there
+    };
+    const Place places[] = {
+        {QString(), root + QStringLiteral("/clip")},
+        {root, QStringLiteral("clip")},
+        {root, QStringLiteral("./clip")},
+        {root, QStringLiteral("media/clip")},
+        {media, QStringLiteral("../clip")},
+    };
     // A name with a space stays one word. Sources after sources: subtitles takes any number,
     // extract with --output-dir.
     const QList<QStringList> namingAFile = {
         {"extract"}, {"extract", "a.mp4"}, {"duration"}, {"subtitles"}, {"captions"},
         {"captions", "a.srt", "--output"}, {"subtitles", "a.mp4"},
         {"extract", "--output-dir", "o", "a.mp4", "b.mp4"}, {"dub", "--from"}, {"paint", "x", "--reference"}};
-    for (const QStringList& typed : namingAFile)
-        EXPECT_EQ(Complete(typed + QStringList{prefix}), both) << typed.join(' ').toStdString();
     // Where no file is due: a third word for extract without --output-dir, and the date after
     // --from.
-    for (const QStringList& typed : QList<QStringList>{{"extract", "a.mp4", "b.mp3"}, {"history", "dubbing", "--from"}})
-        EXPECT_TRUE(Complete(typed + QStringList{prefix}).empty()) << typed.join(' ').toStdString();
+    const QList<QStringList> namingNone = {{"extract", "a.mp4", "b.mp3"}, {"history", "dubbing", "--from"}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.prefix.toStdString());
+        // The offers keep the folder part as it was typed.
+        const Words both{place.prefix + QStringLiteral(" one.mp4"), place.prefix + QStringLiteral(" two.wav")};
+        for (const QStringList& typed : namingAFile)
+            EXPECT_EQ(Complete(typed + QStringList{place.prefix}, place.folder), both) << typed.join(' ').toStdString();
+        for (const QStringList& typed : namingNone)
+            EXPECT_TRUE(Complete(typed + QStringList{place.prefix}, place.folder).empty())
+                << typed.join(' ').toStdString();
+    }
+}
+
+TEST_F(Completion, TheSameWordsWhateverFilesTheFolderHolds)
+{
+    const QString folder = m_folders.Root() + QStringLiteral("/media");
+    // Files named after a command and a tool.
+    ASSERT_TRUE(CreateFiles(folder, {"duration.mp4", "painting.png"}));
+    // Commands, tools, options and option values: no file is due for any of them.
+    const QList<QStringList> fixedWords = {
+        {""}, {"d"}, {"help", ""}, {"history", ""}, {"extract", "--"},
+        {"extract", "--codec", ""}, {"captions", "--format", ""}};
+    for (const QStringList& typed : fixedWords) {
+        SCOPED_TRACE(typed.join(' ').toStdString());
+        const Words words = Complete(typed);
+        EXPECT_FALSE(words.empty());
+        EXPECT_EQ(Complete(typed, folder), words);
+    }
 }
 
 } // namespace
